The ruler and guide tests look mostly at one axis. The unit mapping is checked on a vertical ruler only, while the black-line alignment, the selection band and scrolling past the edge are checked horizontally only. A new guide is pulled only from the top ruler. A mistake on the other axis would go unnoticed.

Please cover the missing axis in these cases, and include converting a pixel back to units, what a press on a ruler reports, and a new guide that is given up. Existing checks must stay as strict as they are.

These tests exercise code that does nearly everything twice, once along x and once along y, yet most checks follow only one of the two. The mapping test builds a single `TRuler` of kind `rkVertical`. The alignment test scrolls only the horizontal bar and samples black pixels only at the 0 mm column. The selection test compares one pixel on the horizontal ruler. If the code for the other axis took a width where it needs a height, these checks would still pass.

The need is therefore coverage, and I have no reason to think the program is wrong. I want the second axis checked with the same strength as the first, and I want each expectation to come from a check that already stands here or from what the headers promise. Where the headers leave a behaviour open, I do not pin it.

For the mapping I let the existing test run over both kinds, because the formula is identical. With offset 10 at 100 %, 1234 units give 476 pixels. Today only the vertical ruler has to answer 476, and afterwards the horizontal one must answer it too. The failure message also names the kind, since scale and units alone would no longer identify the failing case.

The same loop is a natural place for `unitsAt`, the inverse that `TRuler` declares beside `pixelOf`. An exact round trip is impossible at low zoom, because one pixel covers several units. At 100 % a pixel is about 2.65 units, so pixel 476 reads back as about 1233 rather than 1234. At 25 % the pixel for 1234 units is 127, which reads back as about 1238. I therefore allow one pixel's worth of units. At 400 % a pixel is finer than a unit, so the tolerance there is one unit.

A press on a ruler is announced by the `guidePressed` signal with the units along the ruler and the global position. I test that on a ruler standing alone, for both kinds, before any site is involved. The press is 200 pixels along and 5 pixels across, so an implementation that read the wrong coordinate would report the units of pixel 5 instead of pixel 200. I compare with `unitsAt(200)`, so the signal and the conversion have to agree.

Several tests now need such a press, and the existing one builds its `QMouseEvent` by hand for the horizontal ruler at (40, 5). I move that into a small helper that takes the ruler and the distance along it and swaps the coordinates for a vertical ruler. The existing window test then sends the same event to the same ruler as before, and its assertions are untouched. The alternative was to copy the event construction for each press, which makes swapped coordinates easy to overlook.

In the alignment test both scroll bars now go to a third of their range. Without the vertical scroll, the check on `vertical->mapTo` never sees a document moved upwards by scrolling. At 400 % a document of 1200 by 1000 units is about 1814 by 1512 pixels, which cannot fit in the 700 by 560 window. I also require both bars to have really moved at that zoom, so that the scrolled case cannot silently become the trivial one.

The black-pixel check gets a counterpart for the 0 mm row. On the vertical ruler I sample two pixels in from its inner side, as the existing check does on the horizontal ruler. On the site I sample the frame at the middle of the document's width, x = 600, instead of a fixed distance from the ruler. That point lies on the top edge wherever the area places a small document. The check is guarded in the same way as the column check, so it is skipped when the row has been scrolled out of view.

For the selection band, the box spans 200 to 500 units in x and 300 to 450 in y, so 350 lies inside it on both axes. Today only the column at 350 is compared, and the row at 350 on the vertical ruler now has to change as well. I also compare position 100 on both rulers, which is before the box on either axis. There the marked and unmarked pictures must agree. The present check would accept a band painted over the whole ruler, and this comparison rules that out.

A horizontal guide gets its own drag test on the site. The pointer moves sideways as well as down, so the result shows that only y counts. Moving to (450, 723) at 100 % lands on pixel row 273, which is about 722 units and rounds to 720, so the slot must hold (0, 720). For the hint I check only that it contains both distances in millimetres. The header promises the distances from both edges, but I do not know the exact wording used for top and bottom, and I do not want to guess it.

The window tests then take a guide from the left ruler. Slot 0 already holds a horizontal guide at 600, so the test also shows that a new guide goes into an empty slot and leaves the set one alone. I read the occupied slots in order through a helper and do not name the slot that receives the new guide. The header speaks only of an empty slot, so which one is chosen should stay open. Since slot 0 is occupied, the new guide must come second in that list whichever slot it takes.

Giving up a new guide has two forms, and both rulers go through each. Escape in the middle of the drag must end it with every slot still empty. Dropping the guide on the site's edge must show the removal hint and also leave nothing behind. The edge is y = 0 for the top ruler's guide and x = 0 for the left ruler's. I make no claim about `enabled()` or `visible()` afterwards, because the headers do not say what they should be once no guide is left.

Scrolling during a drag gets a test for the bottom edge with the same set-up as the right-edge one: 400 %, a 300-pixel area and a box from 100 to 200. The pointer goes 10 pixels below the viewport and then one pixel further. The vertical bar must advance and the box must land lower than it started. I keep this as a test of its own because the first drag leaves both the box and the scroll position changed, and a second drag in the same test would start from a state that is harder to reason about.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that both axes are covered. The riskiest expectations are the painted ones, because they rely on the vertical ruler drawing its end line and its band as the horizontal one does. That is probably so, since `TRuler` is one class that differs by kind, but those two pixel checks are the first I would look at if a platform style behaved differently.

@@ -4,7 +4,8 @@
  * tests build a TRuler on its own. RulerWindow puts a horizontal ruler above and a vertical one to
  * the left of the scroll area, in a grid with no spacing. It links them to the site with
  * SiteRulers, then compares ruler positions and screenshots with site positions. The guide tests
- * give the site a TGuide and read its numbered slots after press, move and release.
+ * give the site a TGuide and read its numbered slots after press, move and release. Rulers, guides
+ * and scrolling are checked along both axes.
  */
 #include "document/model/grid_guide.h"
 #include "edit/ghost.h"
@@ -22,6 +23,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace poremi {
@@ -39,17 +41,22 @@
 }
 
 TEST(Ruler, MapsDocumentUnitsOntoItsPixelsFromItsOffset) {
-    TRuler ruler(TRuler::rkVertical);
-    ruler.setResolution({96, 96});
-    ruler.setRulerOffset(10);
-    for (const int scale : {25, 100, 400}) {
-        ruler.setScale(scale);
-        for (const int units : {0, 100, 1234}) {
-            // 254 units make an inch, scaled by the zoom percent and offset. For example, 1234
-            // units at 100 % and 96 dpi give 1234 × 96 × 100 / 25400 ≈ 466.4, rounded to 466, plus
-            // 10 gives 476.
-            const int expected = 10 + int(std::lround(units * 96.0 * scale / 25400));
-            EXPECT_EQ(ruler.pixelOf(units), expected) << scale << ' ' << units;
+    for (const auto kind : {TRuler::rkHorizontal, TRuler::rkVertical}) {
+        TRuler ruler(kind);
+        ruler.setResolution({96, 96});
+        ruler.setRulerOffset(10);
+        for (const int scale : {25, 100, 400}) {
+            ruler.setScale(scale);
+            // Reading a pixel back is exact to one pixel, or to one unit where a pixel is finer.
+            const double tolerance = std::max(1.0, 25400.0 / (96 * scale));
+            for (const int units : {0, 100, 1234}) {
+                // 254 units make an inch, scaled by the zoom percent and offset. For example, 1234
+                // units at 100 % and 96 dpi give 1234 × 96 × 100 / 25400 ≈ 466.4, rounded to 466,
+                // plus 10 gives 476.
+                const int expected = 10 + int(std::lround(units * 96.0 * scale / 25400));
+                EXPECT_EQ(ruler.pixelOf(units), expected) << int(kind) << ' ' << scale << ' ' << units;
+                EXPECT_NEAR(ruler.unitsAt(expected), units, tolerance) << int(kind) << ' ' << scale << ' ' << units;
+            }
         }
     }
 }
@@ -82,6 +89,40 @@
         if (kind == TRuler::rkHorizontal) ruler.resize(400, 24); else ruler.resize(24, 400);
         // The first tick (0) stands on the edge: half of its label would be outside.
         EXPECT_GT(labelInkNearStart(ruler, 6), 3) << int(kind);
+    }
+}
+
+// Presses the left button on a ruler, so many pixels from its start; gives the global position.
+QPoint pressRuler(TRuler& ruler, int along) {
+    const QPoint at = ruler.kind() == TRuler::rkHorizontal ? QPoint(along, 5) : QPoint(5, along);
+    const QPoint global = ruler.mapToGlobal(at);
+    QMouseEvent pressed(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&ruler, &pressed);
+    return global;
+}
+
+// The slots that hold a guide, in slot order.
+std::vector<QPoint> guidesIn(const TGuide& guide) {
+    std::vector<QPoint> found;
+    for (int slot = 0; slot < guide.count(); ++slot)
+        if (guide.guide(slot) != QPoint()) found.push_back(guide.guide(slot));
+    return found;
+}
+
+TEST(Ruler, APressReportsTheUnitsAlongTheRulerAndTheGlobalPosition) {
+    for (const auto kind : {TRuler::rkHorizontal, TRuler::rkVertical}) {
+        TRuler ruler(kind);
+        ruler.setResolution({96, 96});
+        ruler.setRulerLength(100);
+        ruler.setRulerOffset(10);
+        if (kind == TRuler::rkHorizontal) ruler.resize(400, 24); else ruler.resize(24, 400);
+        std::vector<std::pair<int, QPoint>> presses;
+        QObject::connect(&ruler, &TRuler::guidePressed, &ruler,
+                         [&](int units, QPoint globalPosition) { presses.emplace_back(units, globalPosition); });
+        const QPoint global = pressRuler(ruler, 200);
+        ASSERT_EQ(presses.size(), 1u) << int(kind);
+        EXPECT_EQ(presses[0].first, ruler.unitsAt(200)) << int(kind);
+        EXPECT_EQ(presses[0].second, global) << int(kind);
     }
 }
 
@@ -135,9 +176,15 @@
     for (const int scale : {25, 100, 400}) {
         SCOPED_TRACE(scale);
         setScale(scale);
-        // Scrolling a third of the way gives the site a nonzero scroll offset, so the alignment is
-        // not just the trivial case at origin.
-        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 3);
+        // Scrolling a third of the way gives the site a nonzero scroll offset where the document
+        // overflows, so the alignment is not just the trivial case at origin.
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            bar->setValue(bar->maximum() / 3);
+            // At 400 % the document is larger than the window both ways.
+            if (scale == 400) {
+                EXPECT_GT(bar->value(), 0);
+            }
+        }
         QTest::qWait(1);
         for (const QPoint corner : {QPoint(0, 0), QPoint(1200, 1000)}) {
             const QPoint onSite = site->mapTo(&window, px(corner));
@@ -156,6 +203,12 @@
             EXPECT_EQ(shot.pixel(edge, horizontal->height() - 2), qRgb(0, 0, 0));
             EXPECT_EQ(shot.pixel(edge, horizontal->height() + 20), qRgb(0, 0, 0));
         }
+        // Likewise the vertical ruler's end line and the top of the frame share their row.
+        const QPoint top = site->mapTo(&window, px({600, 0}));
+        if (top.y() > horizontal->height() && top.y() < window.height()) {
+            EXPECT_EQ(shot.pixel(vertical->width() - 2, top.y()), qRgb(0, 0, 0));
+            EXPECT_EQ(shot.pixel(top.x(), top.y()), qRgb(0, 0, 0));
+        }
     }
 }
 
@@ -170,8 +223,13 @@
     box->setSelected(false);
     const QImage unmarked = shoot();
     // The selection band lightens the ruler between the object's edges.
-    const int x = horizontal->mapTo(&window, QPoint(horizontal->pixelOf(350), 0)).x() + 1;
-    EXPECT_NE(marked.pixel(x, 2), unmarked.pixel(x, 2));
+    const auto columnOf = [&](int units) { return horizontal->mapTo(&window, QPoint(horizontal->pixelOf(units), 0)).x() + 1; };
+    const auto rowOf = [&](int units) { return vertical->mapTo(&window, QPoint(0, vertical->pixelOf(units))).y() + 1; };
+    EXPECT_NE(marked.pixel(columnOf(350), 2), unmarked.pixel(columnOf(350), 2));
+    EXPECT_NE(marked.pixel(2, rowOf(350)), unmarked.pixel(2, rowOf(350)));
+    // Before the object's edges neither ruler changes.
+    EXPECT_EQ(marked.pixel(columnOf(100), 2), unmarked.pixel(columnOf(100), 2));
+    EXPECT_EQ(marked.pixel(2, rowOf(100)), unmarked.pixel(2, rowOf(100)));
 }
 
 TEST_F(SiteTest, AGuideIsDraggedInStepsOf10UnitsAndRemovedOutsideTheArea) {
@@ -222,15 +280,41 @@
     EXPECT_TRUE(guide.enabled());  // the horizontal one remains
 }
 
+TEST_F(SiteTest, AHorizontalGuideFollowsYAndIsRemovedAtTheTopEdge) {
+    TGrid grid;
+    TGuide guide;
+    guide.setEnabled(true);
+    guide.setVisible(true);
+    guide.setGuide(2, {0, 600});
+    site->setGridGuide(&grid, &guide);
+
+    // The pointer moves sideways as well, which a horizontal guide ignores.
+    press(px({300, 600}));
+    ASSERT_TRUE(site->isDraggingGuide());
+    moveTo(px({450, 723}));
+    const int expected = (logicalOf(px({450, 723}).y(), 100) + 5) / 10 * 10;
+    // The hint names the distances from the top and the bottom edge.
+    EXPECT_TRUE(site->guideHint().contains(millimetreText(expected)));
+    EXPECT_TRUE(site->guideHint().contains(millimetreText(site->logHeight() - expected)));
+    release(px({450, 723}));
+    EXPECT_FALSE(site->isDraggingGuide());
+    EXPECT_EQ(guide.guide(2), QPoint(0, expected));
+
+    const QPoint edge(px({300, 0}).x(), 0);
+    press(px({300, expected}));
+    moveTo(edge);
+    EXPECT_EQ(site->guideHint(), QStringLiteral("ｶﾞｲﾄﾞ削除"));
+    release(edge);
+    EXPECT_EQ(guide.guide(2), QPoint());
+}
+
 TEST_F(RulerWindow, APressOnARulerDragsANewGuideOntoTheSite) {
     TGrid grid;
     TGuide guide;
     site->setGridGuide(&grid, &guide);
     // The press at (40, 5) on the horizontal ruler starts a horizontal guide. It goes into slot 0,
     // rounded to 10, and turns the guide on and visible.
-    QMouseEvent pressed(QEvent::MouseButtonPress, QPointF(40, 5), QPointF(horizontal->mapToGlobal(QPoint(40, 5))), Qt::LeftButton,
-                        Qt::LeftButton, {});
-    QApplication::sendEvent(horizontal, &pressed);
+    pressRuler(*horizontal, 40);
     ASSERT_TRUE(site->isDraggingGuide());
     moveTo(px({300, 250}));
     release(px({300, 250}));
@@ -238,6 +322,50 @@
     EXPECT_EQ(guide.guide(0), QPoint(0, y));
     EXPECT_TRUE(guide.enabled());
     EXPECT_TRUE(guide.visible());
+}
+
+TEST_F(RulerWindow, APressOnTheLeftRulerDragsAVerticalGuideIntoAnEmptySlot) {
+    TGrid grid;
+    TGuide guide;
+    guide.setEnabled(true);
+    guide.setVisible(true);
+    guide.setGuide(0, {0, 600});
+    site->setGridGuide(&grid, &guide);
+    pressRuler(*vertical, 40);
+    ASSERT_TRUE(site->isDraggingGuide());
+    moveTo(px({700, 250}));
+    release(px({700, 250}));
+    EXPECT_FALSE(site->isDraggingGuide());
+    const int x = (logicalOf(px({700, 250}).x(), 100) + 5) / 10 * 10;
+    // The guide in slot 0 stays, so the new one comes after it whichever slot it takes.
+    EXPECT_EQ(guidesIn(guide), (std::vector<QPoint>{QPoint(0, 600), QPoint(x, 0)}));
+}
+
+TEST_F(RulerWindow, ANewGuideThatIsGivenUpLeavesNoGuide) {
+    TGrid grid;
+    TGuide guide;
+    site->setGridGuide(&grid, &guide);
+    for (TRuler* ruler : {horizontal, vertical}) {
+        SCOPED_TRACE(int(ruler->kind()));
+        // Escape ends the drag over the middle of the site.
+        pressRuler(*ruler, 40);
+        ASSERT_TRUE(site->isDraggingGuide());
+        moveTo(px({300, 250}));
+        key(QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_FALSE(site->isDraggingGuide());
+        EXPECT_TRUE(guidesIn(guide).empty());
+
+        // Dropped on the edge beside its ruler, the guide is not kept either.
+        const QPoint edge = ruler == horizontal ? QPoint(px({300, 0}).x(), 0) : QPoint(0, px({0, 250}).y());
+        pressRuler(*ruler, 40);
+        ASSERT_TRUE(site->isDraggingGuide());
+        moveTo(px({300, 250}));
+        moveTo(edge);
+        EXPECT_EQ(site->guideHint(), QStringLiteral("ｶﾞｲﾄﾞ削除"));
+        release(edge);
+        EXPECT_FALSE(site->isDraggingGuide());
+        EXPECT_TRUE(guidesIn(guide).empty());
+    }
 }
 
 TEST_F(SiteTest, DraggingPastTheEdgeScrolls) {
@@ -259,6 +387,23 @@
     EXPECT_GT(bar->value(), before);
     release(outside + QPoint(1, 0));
     EXPECT_GT(box->left(), 100);
+}
+
+TEST_F(SiteTest, DraggingPastTheBottomEdgeScrollsDown) {
+    setScale(400);
+    area.resize(300, 300);
+    TTurnBox* box = addBox({100, 100, 200, 200});
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int before = bar->value();
+    press(px({150, 150}));
+    // As at the right edge: 10 pixels below the viewport, then one pixel further.
+    const QPoint outside = site->mapFrom(area.viewport(), QPoint(100, area.viewport()->height() + 10));
+    moveTo(outside);
+    moveTo(outside + QPoint(0, 1));
+    EXPECT_GT(bar->value(), before);
+    release(outside + QPoint(0, 1));
+    EXPECT_GT(box->top(), 100);
 }
 
 TEST_F(SiteTest, DrawToPaintsEveryObjectAtTheAskedScaleAndOrigin) {
